`CutReferences` gives the object an archive in which any nested object or array can be opened, however many were opened before. A serialization function that reads numbered scopes until one is missing therefore never finishes, and one that descends for as long as it finds a child recurses until the stack overflows. Neither can be caught as an exception. Such a pass should come to an end, with further scopes reported as missing. Objects that nest up to 512 scopes and open up to 65536 per pass should be treated as they are today.

`ReferenceCutter::BeginObject` returns true for any name and at any time, and `BeginArray` does the same after it sets `size` to 0. The contract in `Archive` says that false means the scope isn't there and nothing was opened. A serialization function may rely on that answer to know when to stop, and this archive never gives it.

Two kinds of reader suffer from this. The first loops over numbered names, such as "item0" and "item1", until `BeginObject` returns false. The second is recursive: if "next" can be opened, it makes a child and reads the child in the same way. With the present code the loop runs forever and the recursion overflows the stack. The `catch (...)` in `CutReferences` helps with neither, since nothing is thrown in the loop and a stack overflow is not a C++ exception. An ordinary list of structures is safe already, because its size of 0 makes the loop over elements run no times.

The archive cannot simply refuse all scopes. An object with a fixed nested structure may hold owning references inside it, and those become null only if the scope opens and `SerializeObject` is reached there. Comparing names does not help either: numbered names differ each time, while a recursive reader may properly use one name at several levels. So I keep opening whatever is asked for, but only up to a limit.

One limit is not enough. A recursive reader needs a bound on depth that is small enough for the stack, and I take 512. Depth alone does nothing for the numbered loop, which closes each scope before it opens the next and stays at depth 1. It also fails for a reader that looks for a "left" and a "right" child at each level, because the number of nodes doubles with every level. Hence a second limit of 65536 on all scopes that a pass opens. Both are generous for fixed contents, though an object that exceeds them today and still finishes would keep the references in the scopes that are refused.

When a limit is reached I return false instead of throwing. An exception would leave the object's `operator<<` at once, and every reference that it had not read yet would stay. With false, the reader takes its normal path for missing data, unwinds and goes on to its other fields. Owning references outside the refused scopes still become null. The price is that whatever the object holds in a refused scope, or in a refused array, stays as it is, and the comment at the top has to say so. `Archive::Serialize` also logs a warning for each scope that it doesn't find, which seems acceptable in such a case.

Take the numbered loop at the outermost level as an example. Today `BeginObject` returns true for index 0, for index 65536 and for everything after. With the limits it returns true for the indices 0 to 65535 and false for 65536, so the loop ends. For a recursive reader of "next", the first 512 calls return true and the 513th returns false. After unwinding, `depth_` is 0 again and `scope_count_` is 512, so later scopes in the same object still open.

Arrays go through the same count, because numbered arrays can be read in such a loop too. `BeginArray` still sets `size` to 0 before it answers, so a reader that looks only at the size sees an empty array even when the scope is refused. `EndObject` and `EndArray` lower the depth, which is right because the contract matches an end to each successful begin. Both counters are members of the cutter, and `CutReferences` makes a new one for each call, so passes don't affect each other.

Tests should cover a numbered loop that terminates, a recursive reader that stops at 512 levels, and a reader with two children per level that is stopped by the total. Each of these should also have an owning reference after the problematic part and check that it is null at the end. One more test should check that a reference inside an ordinary nested structure is still cut.

@@ -4,6 +4,10 @@
  * empty, and arrays have no elements. An object that reads itself from it thus lets go of what it
  * owns and keeps the rest. `CutReferences` runs an object through it and swallows whatever the
  * object throws.
+ *
+ * Nested objects and arrays are there under whatever name the object asks for, but only up to a
+ * limit: an object that goes on for as long as it finds another one has to come to an end. What it
+ * holds in a scope beyond the limit is left as it is.
  */
 #include "archive/referenceCutter.h"
 
@@ -15,12 +19,26 @@
 namespace kiv::internal {
 namespace {
 
+// How many scopes may be open within one another: few enough for the stack of an object that
+// descends for as long as there is a scope to enter.
+constexpr int kMaxDepth = 512;
+// How many scopes a pass opens in all. The depth says nothing about an object that opens one scope
+// after the other, and little about one that enters several on each level.
+constexpr int kMaxScopes = 65536;
+
 class ReferenceCutter : public Archive {
 public:
     // Made with no options, so an object that asks for any finds none.
     ReferenceCutter() : Archive(std::unordered_map<std::string, Value>()) {}
 
     KIV_ARCHIVE_OVERRIDES
+
+private:
+    // Counts a scope that is about to be opened. False if a limit is reached: then it isn't there.
+    bool _OpenScope();
+
+    int depth_ = 0;
+    int scope_count_ = 0;
 };
 
 // Being a reader is what makes the object take in the nulls and empty lists handed back.
@@ -67,19 +85,32 @@
     return *this;
 }
 
-bool ReferenceCutter::BeginObject(const StringView&) {
+// Refuses instead of throwing, so that the object still gets to the references that come later.
+bool ReferenceCutter::_OpenScope() {
+    if (depth_ >= kMaxDepth || scope_count_ >= kMaxScopes)
+        return false;
+    ++depth_;
+    ++scope_count_;
     return true;
 }
 
-void ReferenceCutter::EndObject(const StringView&) {}
+bool ReferenceCutter::BeginObject(const StringView&) {
+    return _OpenScope();
+}
+
+void ReferenceCutter::EndObject(const StringView&) {
+    --depth_;
+}
 
 // A size of zero makes the object's loop over elements run no times.
 bool ReferenceCutter::BeginArray(const StringView&, unsigned int& size) {
     size = 0;
-    return true;
+    return _OpenScope();
 }
 
-void ReferenceCutter::EndArray(const StringView&) {}
+void ReferenceCutter::EndArray(const StringView&) {
+    --depth_;
+}
 
 bool ReferenceCutter::GetArrayElement(unsigned int) {
     return false;
